A constant is recognised as an alphabet size only when its table is indexed with square brackets, and only when the character is a C-style cast, a char literal or arithmetic on one, or s[i] of a string. Programs that write `cnt[static_cast<unsigned char>(c)]`, `cnt[char(x)]`, `cnt[s.at(i)]`, `cnt[s.front()]` or `cnt[s.back()]` are missed, and so is a table read through `cnt.at(...)`. In those programs the constant is treated like any other. Please recognise these forms too. An index that is not a character must still not count, and what is recognised today must stay recognised.

The decision whether a table is indexed by a character rests on two pieces of code: isCharacter, which judges an index expression, and the last loop of readAlphabetUses, which collects the names that such an index is applied to. Both are written around particular node types, and that is where the gap comes from.

isCharacter strips parentheses and then compares the node type with char_literal, cast_expression, binary_expression and subscript_expression. Anything else falls through to the final return false. In the tree-sitter C++ grammar, `static_cast<unsigned char>(c)`, `char(x)`, `s.at(i)`, `s.front()` and `s.back()` are all call_expression nodes, so none of them can be accepted when it is the whole index. The loop has the matching limit: it asks only for subscript_expression nodes, so `cnt.at(c)` is never examined, whatever its argument is.

Take `const int SIGMA = 256; vector<int> cnt(SIGMA);` followed by `cnt[static_cast<unsigned char>(c)]++`. Today the loop finds the subscript and its base cnt, but isCharacter receives a call_expression and answers false, so cnt is not put into indexedByCharacter. The C-style form `cnt[(unsigned char)c]++` reaches the cast_expression test, finds "char" in the type text, and does put cnt there. The two programs mean the same thing, and the header's own description speaks of a cast to a char type without limiting it to one spelling.

The missing forms share a node type, so one additional branch in isCharacter for call_expression covers them. It has two ways to say yes: the call is a cast to a character type, or it reads an element of a known string. I prefer this to matching the raw text of the index, because a text search for "char" would also accept `getchar_count(x)` or a variable called charge. Looking at the callee's node type keeps such names out.

For the cast, isCharacterCast looks at the function field. A callee that is a primitive_type is the functional form `char(x)`, and its own text is checked. A callee that is a template_function must be named static_cast, and then its template arguments are checked. The test for "char" in the type text moves into namesCharType, so the old cast branch and the new one apply the same rule. `static_cast<int>(c)` therefore stays rejected, just as `(int)c` is. I leave the other named casts alone, since static_cast is the one that converts a value to a character type.

For the string reads, receiverOf returns the object that a member call is made on, provided the member is one of the names it is given, and a null node otherwise. isCharacter asks it for at, front and back, and then requires the receiver to be an identifier in the strings set. That is the same condition the subscript branch applies now, so I put it into isStringName and let both branches use it. A call such as `words.at(i)` on a vector of strings does not pass by virtue of its member name, because that vector's type is not one of the spellings that are recorded as strings.

The container side needs the same understanding of at, but not of front and back: those two take no index, so they say nothing about what a table is indexed by. accessedBase gives the container for either kind of access, the stripped argument of a subscript or the receiver of an at call. firstIndex likewise learns to take the first argument when the node is a call. The loop can then ask for both node types and treat them alike, which I find clearer than a second loop that repeats the test and the insertion.

As a second example, take `const int K = 26; vector<int> freq(K); string s;` and the statement `freq.at(s.at(i) - 'a')++`. Today there is no subscript_expression in that statement, so the loop has nothing to look at and freq is not recorded. With the wider loop, the outer call has the receiver freq and a binary_expression as its argument. The right side of that expression is a char literal, so freq is recorded. The inner call has the receiver s and the index i, a plain identifier, so s is not recorded.

Visiting calls brings in shapes that the loop has not had to handle. Most calls have no receiver of interest, so accessedBase returns a null node for them, and the loop has to test null() before it asks for the type. A call may also have an empty argument list, for instance a user-defined at() that takes nothing, so the index is tested for null as well before it goes to isCharacter. isStringName makes the same check, because receiverOf hands it a null node whenever the call is an ordinary one.

Arrow access comes along with this approach. tree-sitter uses field_expression for both `s.at(i)` and `s->at(i)`, and I see no reason to tell them apart, since the element read is the same. A receiver that is not a simple name, such as `words[i].at(j)`, is still not accepted as a string, which agrees with how a nested subscript is judged today.

One limitation carries over. The strings set holds names without their scopes, so a queue of integers called s in one function can be taken for a string s declared in another, and `cnt[s.front()]` would then count. The subscript branch already has that property for `s[i]`. Resolving scopes is a separate matter, and I don't want the two branches to follow different rules.

The effect on callers is confined to the answer for the newly recognised forms. src/model/symbols.cpp reads the uses once and asks sizesAlphabet for each symbol, and neither signature changes. Every test that isCharacter accepts today keeps its condition, and the loop still visits every subscript, so names can only be added to indexedByCharacter. The comment at the top mentions subscripts alone, so it has to mention at() too. The header describes indexedByCharacter as names that some subscript indexes, which still reads correctly if at() is taken as a checked subscript.

The tests should pin down each new spelling by itself: static_cast, the functional cast, and at, front and back of a string inside square brackets, then `cnt.at` with a char literal and with a string element. The negative cases matter as much: `static_cast<int>(i)`, `v.front()` where v is a vector of integers, `cnt.at(i)` with an integer i, and an ordinary function call as the index. tests/unit/alphabet_uses_test.cpp already compares both overloads of sizesAlphabet case by case, so these would probably fit there as further rows.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a constant counts an alphabet. readAlphabetUses walks the tree once and records
  * three things: the names declared as strings, the whole words spelled by each declarator that is
- * more than a bare name (mapped to the names it declares), and the identifiers whose subscripts
- * take a character as their first index. sizesAlphabet then checks a value in 1..256 by finding
+ * more than a bare name (mapped to the names it declares), and the identifiers that a subscript
+ * or an at() call indexes by a character. sizesAlphabet then checks a value in 1..256 by finding
  * the containers whose declarators mention the constant and asking whether any of them is indexed
  * by a character. The Node overload builds the uses itself for a single question.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <set>
 #include <string_view>
 
@@ -24,23 +25,55 @@
   return node;
 }
 
-// (unsigned char)c, c - 'a', 'z', s[i] of a string declared under `root`: a character's value.
+// A type counts when its text contains "char" anywhere, so unsigned char and signed char both do.
+bool namesCharType(std::string_view type) { return type.find("char") != std::string_view::npos; }
+
+// The casts that are parsed as calls: static_cast<unsigned char>(c) and char(x). A function whose
+// name merely contains "char", such as getchar(), is an identifier and does not count.
+bool isCharacterCast(const Node& call) {
+  const Node callee = call.field("function");
+  if (callee.null()) return false;
+  if (callee.type() == "primitive_type") return namesCharType(callee.text());
+  return callee.type() == "template_function" && callee.field("name").text() == "static_cast" &&
+         namesCharType(callee.field("arguments").text());
+}
+
+// The object a member call is made on, when the member is one of `members`: s of s.at(i) and of
+// s->at(i). A null node for every other call.
+Node receiverOf(const Node& call, std::initializer_list<std::string_view> members) {
+  const Node callee = call.field("function");
+  if (callee.null() || callee.type() != "field_expression") return Node{};
+  const std::string_view member = callee.field("field").text();
+  if (std::find(members.begin(), members.end(), member) == members.end()) return Node{};
+  return stripped(callee.field("argument"));
+}
+
+// The container an access indexes: a of a[i] and of a.at(i). A null node for any other call.
+Node accessedBase(const Node& access) {
+  if (access.type() == "call_expression") return receiverOf(access, {"at"});
+  return stripped(access.field("argument"));
+}
+
+// Only names recorded as string or std::string count here, not char arrays or vectors.
+bool isStringName(const Node& node, const std::set<std::string>& strings) {
+  return !node.null() && node.type() == "identifier" &&
+         strings.count(std::string(node.text())) > 0;
+}
+
+// (unsigned char)c, static_cast<char>(c), c - 'a', 'z', and s[i], s.at(i), s.front() or s.back()
+// of a string declared under `root`: a character's value.
 bool isCharacter(const Node& index, const std::set<std::string>& strings) {
   const Node e = stripped(index);
   if (e.type() == "char_literal") return true;
-  // A cast counts when its type text contains "char" anywhere, so unsigned char and signed char
-  // both do.
-  if (e.type() == "cast_expression")
-    return e.field("type").text().find("char") != std::string_view::npos;
+  if (e.type() == "cast_expression") return namesCharType(e.field("type").text());
   // Arithmetic with a char literal on either side counts: c - 'a' and 'z' - c alike.
   if (e.type() == "binary_expression")
     return stripped(e.field("right")).type() == "char_literal" ||
            stripped(e.field("left")).type() == "char_literal";
-  if (e.type() == "subscript_expression") {
-    const Node base = stripped(e.field("argument"));
-    // Only names recorded as string or std::string count here, not char arrays or vectors.
-    return base.type() == "identifier" && strings.count(std::string(base.text())) > 0;
-  }
+  if (e.type() == "subscript_expression") return isStringName(accessedBase(e), strings);
+  // front() and back() take no index, yet they yield an element of the string as at(i) does.
+  if (e.type() == "call_expression")
+    return isCharacterCast(e) || isStringName(receiverOf(e, {"at", "front", "back"}), strings);
   return false;
 }
 
@@ -57,9 +90,11 @@
   return false;
 }
 
-// The first index of a subscript: i of a[i], also when written as a subscript argument list.
-Node firstIndex(const Node& subscript) {
-  const Node indices = subscript.field("indices");
+// The first index of an access: i of a[i], also when written as a subscript argument list, and
+// i of a.at(i). A null node for a call without arguments.
+Node firstIndex(const Node& access) {
+  if (access.type() == "call_expression") return access.field("arguments").child(0);
+  const Node indices = access.field("indices");
   return indices.type() == "subscript_argument_list" ? indices.child(0) : indices;
 }
 
@@ -100,9 +135,13 @@
       }
     }
   }
-  for (const Node& subscript : descendantsOfType(root, {"subscript_expression"})) {
-    const Node base = stripped(subscript.field("argument"));
-    if (base.type() == "identifier" && isCharacter(firstIndex(subscript), strings))
+  for (const Node& access :
+       descendantsOfType(root, {"subscript_expression", "call_expression"})) {
+    // Most calls are not at() and have no base here.
+    const Node base = accessedBase(access);
+    if (base.null() || base.type() != "identifier") continue;
+    const Node index = firstIndex(access);
+    if (!index.null() && isCharacter(index, strings))
       uses.indexedByCharacter.insert(std::string(base.text()));
   }
   return uses;
